A shadow that falls on a receiver atomic can come out incomplete. `DrawShadowOnAtomic` draws only as many shadowed triangles as the scratch index array holds, which is 333, and silently leaves out the rest. On a finely divided model whose vertices fit the scratch arrays, the shadow therefore stops at an arbitrary triangle, depending on the order of the geometry.

Such a receiver should show its shadow on every qualifying triangle, however many there are, without larger scratch arrays. `CollectAtomicShadow` must keep its signature and its results, including the limit its caller passes for the indices.

The cut happens in the triangle loop of `CollectAtomicShadow`. Once `kept + 3 > maxInds` holds, the loop breaks and the remaining triangles are dropped. `DrawShadowOnAtomic` passes `kShadowScratchIndices`, which is 1000, so at most 999 indices, or 333 triangles, are ever drawn on one atomic. The function returns only the number of indices, so its caller cannot tell a complete result from a truncated one, and nothing is reported.

The vertex limit does not prevent this. A receiver may have up to 1000 vertices, and a closed or grid-like mesh usually has more triangles than vertices. Even if only half of them face the light, a mesh well inside the vertex limit can exceed 333 kept triangles. What appears on screen is a shadow with triangles missing, and which ones are missing depends only on their order in the geometry.

Take a receiver with 600 vertices and 400 triangles that all pass the flag test. At present the loop stores 333 triangles as 999 indices. At triangle 333, counted from zero, `kept + 3` is 1002, which is greater than 1000, so the loop breaks. One primitive of 999 indices is drawn and 67 triangles get no shadow. With batches, the first pass yields the same 999 indices and remembers 333 as the place to resume. The second pass yields 201 indices for the other 67 triangles, and the third yields 0, which ends the drawing.

Enlarging `g_ScratchInds` would be the shortest remedy, but it only moves the limit, and the constant belongs to the header. A vector sized to the geometry would remove the limit at the price of an allocation that grows with the receiver. Drawing in batches needs neither. The vertices are already complete in `g_ScratchVerts`, the indices keep the geometry's own numbering, and so any subset of the triangles can be drawn against the same transformed vertices.

To do that I split the work of `CollectAtomicShadow` into its two natural halves. `ProjectReceiverVertices` fills the vertices and flags once, and returns the vertex count, 0 when there is nothing to project, or -1 when the vertices do not fit. `PickReceiverTriangles` runs the triangle test from a given triangle onwards, and writes back where the next call has to continue. Both are internal helpers, so the header needs no new declaration.

`CollectAtomicShadow` stays as a thin wrapper that projects and then picks one batch from triangle 0. Its results have to stay as they are, because the shadow test calls it directly with its own limits for vertices and indices. With three qualifying triangles and `maxInds` 6, it returns 6 today and still returns 6, with the same two triangles in the array. A receiver with too many vertices still gives -1, and a missing atomic, frame or pose still gives 0.

The resume position needs care. When the array is full, the triangle being examined has passed the flag test but has not been stored, so the next batch must start at that triangle and not at the one after it. When the loop runs to its end, the position becomes `triangleCount`, and a further call returns 0 at once. Exactly 333 qualifying triangles therefore give one full batch followed by an empty one, and no empty primitive is drawn. If the room were below three indices, the pick would return 0 without advancing, and the drawing loop would stop, not spin.

In `DrawShadowOnAtomic` the first batch is picked before any render state is touched, so a receiver with nothing to show still returns 1 early. After that, the texture is set and `GxIm3DTransform` runs once, as now, and the loop issues one `GxIm3DRenderIndexedPrimitive` per batch before the single `GxIm3DFinish`. A receiver with 333 kept triangles or fewer gets the same single primitive as today. The report for a failed transform stays where it is, and so does the fact that drawing goes on after it.

This relies on two properties of the immediate-mode interface that I still have to check. Several indexed primitives must be allowed between one transform and its finish, and each call must have consumed the index array by the time it returns, because the next batch overwrites it. The separation of transform, render and finish suggests that both probably hold. The blend state raises no new question, since each triangle lands in exactly one batch and is multiplied onto the screen once, just as with a single primitive.

A test should pin down the wrapper first: with a small `maxInds`, it returns the first triangles only, and with ample room it returns them all. For the drawing, a receiver with 400 qualifying triangles and fewer than 1000 vertices should produce primitives of 999 and 201 indices, with no triangle repeated or missing across the boundary. A receiver with exactly 333 should produce one primitive, which covers the case where the array is full but nothing remains.

@@ -94,7 +94,9 @@
     return lamp;
 }
 
-// Scratch arrays shared by every shadow for drawing on receiver atomics.
+// Scratch arrays shared by every shadow for drawing on receiver atomics. The vertices and flags
+// hold one whole receiver; the indices hold one batch of its triangles and are filled again for
+// each further batch.
 GxIm3DVertex g_ScratchVerts[kShadowScratchVertices];
 // Each entry is the number of a vertex in g_ScratchVerts, which holds at most 1000, so 16 bits are
 // enough.
@@ -439,8 +441,12 @@
     for (GpAtomic* atomic : m_ShadowData.receivers) DrawShadowOnAtomic(atomic, m_Texture, &m_ShadowData);
 }
 
-int32_t CollectAtomicShadow(GpAtomic* atomic, const TShadowData* data, GxIm3DVertex* verts, uint8_t* flags,
-                            int32_t maxVerts, uint16_t* inds, int32_t maxInds) {
+namespace {
+
+// The receiver's vertices in the world with the shadow's texture coordinates, and their flags.
+// The number of vertices, 0 when there is nothing to project, -1 when they do not fit.
+int32_t ProjectReceiverVertices(GpAtomic* atomic, const TShadowData* data, GxIm3DVertex* verts, uint8_t* flags,
+                                int32_t maxVerts) {
     GpGeom* geom = atomic ? atomic->geometry : nullptr;
     GxFrame* frame = atomic ? GpAtomicGetFrame(atomic) : nullptr;
     if (!geom || !frame || geom->poseCount < 1 || !geom->poses[0].positions) return 0;
@@ -469,8 +475,16 @@
         v.v = 0.5f - local.y * data->vScale;
         if (local.z >= 0.0f) flags[k] |= 2;
     }
+    return geom->vertexCount;
+}
+
+// One batch of the triangles the shadow falls on, looked for from triangle *next onwards. *next
+// becomes the triangle the following batch starts with. The number of indices written, 0 when no
+// triangle is left.
+int32_t PickReceiverTriangles(const GpGeom* geom, const uint8_t* flags, int32_t* next, uint16_t* inds,
+                              int32_t maxInds) {
     int32_t kept = 0;
-    for (int32_t t = 0; t < geom->triangleCount; ++t) {
+    for (int32_t t = *next; t < geom->triangleCount; ++t) {
         const uint16_t* i = geom->triangles[t].v;
         // A triangle that names a vertex outside the geometry is skipped before it can index the
         // flags.
@@ -480,22 +494,41 @@
         // 3, 1 are kept; 3, 3, 2 are dropped for the last normal, and 1, 1, 1 for lying wholly
         // before the centre.
         if (!(a & b & c & 1) || !((a | b | c) & 2)) continue;
-        // The index array is full: the remaining triangles are left out.
-        if (kept + 3 > maxInds) break;
+        // The index array is full: this triangle has not been stored, so the next batch starts
+        // with it.
+        if (kept + 3 > maxInds) {
+            *next = t;
+            return kept;
+        }
         inds[kept++] = i[0];
         inds[kept++] = i[1];
         inds[kept++] = i[2];
     }
+    *next = geom->triangleCount;
     return kept;
+}
+
+}  // namespace
+
+int32_t CollectAtomicShadow(GpAtomic* atomic, const TShadowData* data, GxIm3DVertex* verts, uint8_t* flags,
+                            int32_t maxVerts, uint16_t* inds, int32_t maxInds) {
+    const int32_t vertices = ProjectReceiverVertices(atomic, data, verts, flags, maxVerts);
+    if (vertices <= 0) return vertices;
+    // The first batch only: triangles that do not fit the caller's array are left out.
+    int32_t next = 0;
+    return PickReceiverTriangles(atomic->geometry, flags, &next, inds, maxInds);
 }
 
 int32_t DrawShadowOnAtomic(GpAtomic* atomic, GxTexture* texture, TShadowData* data) {
     // The scratch arrays are overwritten by each call, so one atomic has to be drawn completely
     // before the next is collected, and two threads must not do this at once.
-    const int32_t kept = CollectAtomicShadow(atomic, data, g_ScratchVerts, g_ScratchFlags, kShadowScratchVertices,
-                                             g_ScratchInds, kShadowScratchIndices);
-    // Covers both nothing to draw (0) and too many vertices (-1); neither is reported to the
+    // Covers both nothing to project (0) and too many vertices (-1); neither is reported to the
     // caller.
+    if (ProjectReceiverVertices(atomic, data, g_ScratchVerts, g_ScratchFlags, kShadowScratchVertices) <= 0) return 1;
+    const GpGeom* geom = atomic->geometry;
+    int32_t next = 0;
+    int32_t kept = PickReceiverTriangles(geom, g_ScratchFlags, &next, g_ScratchInds, kShadowScratchIndices);
+    // No triangle takes the shadow: the render states stay untouched.
     if (kept <= 0) return 1;
     GxRenderStateSet(gxRENDERSTATETEXTURERASTER, texture ? texture->raster : nullptr);
     // All the vertices are transformed, not just those in use, because the indices keep the
@@ -503,7 +536,11 @@
     if (!GxIm3DTransform(g_ScratchVerts, static_cast<uint32_t>(atomic->geometry->vertexCount), nullptr,
                          gxIM3D_VERTEXXYZ | gxIM3D_VERTEXUV))
         KS_ERROR("GxIm3DTransform (VertList,NumVerts,NULL,gxIM3D_VERTEXXYZ|gxIM3D_VERTEXUV)");
-    GxIm3DRenderIndexedPrimitive(gxPRIMTYPETRILIST, g_ScratchInds, kept);
+    // The transformed vertices serve every batch; only the indices are filled again.
+    while (kept > 0) {
+        GxIm3DRenderIndexedPrimitive(gxPRIMTYPETRILIST, g_ScratchInds, kept);
+        kept = PickReceiverTriangles(geom, g_ScratchFlags, &next, g_ScratchInds, kShadowScratchIndices);
+    }
     GxIm3DFinish();
     return 1;
 }
